The round-trip benchmark measures a pattern with two waits, one before each send and one before each receive, but it does not show what each wait costs. The UDP comparison has a diagnostic variant that leaves out only the wait before the send, and the TCP comparison has no such variant. For both protocols I want untargeted variants that leave out one wait at a time, with the plain select pattern printed as a ratio against each. That tells us which wait is worth working on. Existing variants, ratios and targets should stay as they are.

The benchmark judges the library against a bare select pattern that waits for writability, sends, waits for readability and then receives. The ratio {0, 2, 1.03} says whether the library stays close to that pattern. It does not say what the pattern itself pays for waiting, and because there are two waits, a single total cannot tell them apart.

UDP is half way there. The comment above diagFd describes a variant that sends without waiting for writability, to show what the wait before each send costs. It is compared with the library in {0, 4, 0} and with Qt in {4, 3, 0}. Nothing leaves out the wait before the receive, and the TCP ratios stop at {0, 3, 0.9}, so TCP has no split at all. The two waits are worth separating because they do different work: the one before the send normally finds the socket writable at once, whereas the one before the receive is where the client sleeps until the reply arrives.

I therefore give each protocol the same pair of diagnostics: one without the send wait and one without the receive wait. UDP already has the first and gains the second, while TCP gains both. In each comparison they take indices 4 and 5, after the four main variants, so every existing index in the ratio lists keeps its meaning.

For the ratios I divide the select pattern by each diagnostic, which gives {2, 4, 0} and {2, 5, 0}. The existing {0, 4, 0} puts the library in the numerator, so it mixes the library's own overhead with the price of the wait. With index 2 on top, the two sides differ by exactly one kind of wait. A target of 0 means that no verdict is printed, which suits a diagnostic: benchkit prints a verdict only when the target is above 0.

As an example, suppose that in one round the TCP select pattern takes 10 us per round trip, the variant without the send wait takes 8 us and the one without the receive wait takes 9 us. Today the output contains only the 10 us and three ratios built from the first four variants, so the split stays unknown. With the new entries that round contributes 10 / 8 = 1.25 and 10 / 9 = 1.11, which points at the send wait. The printed figure is the median of such per-round ratios, so one disturbed round does not decide it.

The two TCP diagnostics differ only in which wait they keep, and each needs the loop that collects all 40 reply bytes, because TCP keeps no message boundaries. I put that loop into one function, tcpWithOneWait, with a write flag that means the same as the flag passed to waitFor. The flag adds a branch per operation, which is negligible next to a system call. For UDP only one variant is missing, so a lambda next to its sibling is enough.

Failure handling needs some care. When the receive wait is left out, recv has no time-out of its own, so going on after a failed send would block on a reply that never comes. tcpWithOneWait therefore returns false as soon as the writability wait or the send fails. The UDP lambda gets the same protection from its || chain, since recvfrom is not reached when an earlier step fails. A UDP request that is sent but never answered would still block there. That is the price of leaving out the wait, and it is unlikely on loopback.

Partial replies also have to work. If 40 bytes arrive as 16 and then 24, got goes from 0 to 16 to 40, and the variant that keeps the receive wait calls waitFor once for each piece. A recv result of 0 or less ends the run with false, so a closed connection is counted as a failure instead of looping.

Both diagnostics of a protocol can share one socket, because benchkit times the variants one after another and each run collects its replies before it returns. For TCP I open that connection after the main clients. The library's server listens with a backlog of 5, so the extra client should not compete with the others while they connect. If it cannot connect, that goes through setupFailed like the UDP case, and the descriptor is closed together with the other clients.

A run gets longer, with six variants per comparison instead of five for UDP and four for TCP. BENCH_ONLY matches on part of a name, so a filter such as "select + send" now keeps the new diagnostics without the receive wait as well, while "(b)" still selects the select pattern alone. To check the result, I would run with small BENCH_ROUNDS and BENCH_RT_ITERATIONS values and confirm that each comparison prints six variants, that the new ratios carry no target, and that the exit code is 0.

@@ -16,6 +16,9 @@
 //   select     the bare pattern the library is meant to be: select() for
 //              writability, send, select() for readability, receive
 //   Qt         QUdpSocket / QTcpSocket in their blocking style
+//   part       the select pattern without one of its two waits; not judged
+//              against a target, but select over part shows what the missing
+//              wait costs
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -234,7 +237,8 @@
     };
     // Not a target: Qt sends without waiting for writability first. This
     // variant does the same with the bare calls, to show what the library's
-    // wait before each send costs.
+    // wait before each send costs. The variant after it leaves out the wait
+    // before each receive instead; the two never run at once and share a socket.
     const int diagFd = boundUdpSocket();
     if (diagFd < 0)
         return setupFailed("UDP client socket could not be bound");
@@ -253,7 +257,22 @@
                               }
                               return ok;
                           }});
-    c.ratios = {{0, 2, 1.03}, {0, 1, 0}, {0, 3, 1.0}, {0, 4, 0}, {4, 3, 0}};
+    c.variants.push_back({"  part: select + sendto, recvfrom without select",
+                          [&](int n) {
+                              char buf[BufferSize];
+                              bool ok = true;
+                              for (int i = 0; i < n; ++i) {
+                                  sockaddr_in from;
+                                  socklen_t len = sizeof from;
+                                  if (!waitFor(diagFd, true, SendTimeoutUs) ||
+                                      sendto(diagFd, request, RequestSize, 0, destp, sizeof dest) != RequestSize ||
+                                      recvfrom(diagFd, buf, BufferSize, 0, reinterpret_cast<sockaddr *>(&from),
+                                               &len) != ReplySize)
+                                      ok = false;
+                              }
+                              return ok;
+                          }});
+    c.ratios = {{0, 2, 1.03}, {0, 1, 0}, {0, 3, 1.0}, {0, 4, 0}, {4, 3, 0}, {2, 4, 0}, {2, 5, 0}};
     const bool met = benchkit::runAndPrint(c, note);
 
     vx_udp_exit(vx);
@@ -328,6 +347,29 @@
     return fd;
 }
 
+// Round trips of the select pattern with only one of its two waits: the one
+// before each send (write) or the one before each recv. A failed send ends
+// the run, since a recv without a wait would block for the missing reply.
+bool tcpWithOneWait(int fd, bool write, int n)
+{
+    char buf[BufferSize];
+    for (int i = 0; i < n; ++i) {
+        if (write && !waitFor(fd, true, SendTimeoutUs))
+            return false;
+        if (send(fd, request, RequestSize, 0) != RequestSize)
+            return false;
+        for (int got = 0; got < ReplySize;) {
+            if (!write && !waitFor(fd, false, ReceiveTimeoutUs))
+                return false;
+            const ssize_t r = recv(fd, buf + got, size_t(ReplySize - got), 0);
+            if (r <= 0)
+                return false;
+            got += int(r);
+        }
+    }
+    return true;
+}
+
 bool runTcp(const std::string &note)
 {
     TcpEcho echo;
@@ -423,10 +465,20 @@
              return ok;
          }},
     };
-    c.ratios = {{0, 2, 1.03}, {0, 1, 0}, {0, 3, 0.9}};
+    // Not targets: each leaves out one wait of (b), to show what that wait
+    // costs. The two never run at once and share a connection.
+    const int diagFd = connectedTcpSocket(port);
+    if (diagFd < 0)
+        return setupFailed("TCP diagnostic client could not connect");
+    c.variants.push_back({"  part: send without select, select + recv",
+                          [&](int n) { return tcpWithOneWait(diagFd, false, n); }});
+    c.variants.push_back({"  part: select + send, recv without select",
+                          [&](int n) { return tcpWithOneWait(diagFd, true, n); }});
+    c.ratios = {{0, 2, 1.03}, {0, 1, 0}, {0, 3, 0.9}, {2, 4, 0}, {2, 5, 0}};
     const bool met = benchkit::runAndPrint(c, note);
 
     vx_tcp_exit(vx);
+    close(diagFd);
     close(rawFd);
     close(selFd);
     qt.close();
